BM_DrawNodeDots measures two extremes for a draw node of 10,000 dots: leaving it unchanged, and clearing and refilling it every frame. It says nothing about a common case in between, where a node that already holds many shapes gains one more each frame. We want a third case, selected with `refill` value 2, that adds a single dot per frame and reports `uploaded_bytes` under its own label, "appended". The node must stay close to 10,000 dots however many iterations run, so that results are comparable between runs. The two existing cases should keep their argument values, labels and work per frame.

BM_DrawNodeDots reads its argument as `state.range(0) != 0` and stores it in `refill`, so it only distinguishes two cases. With 0 the loop renders the node as it was first filled. With any other value it clears the node and draws all 10,000 dots again before each frame. Only 0 and 1 are registered.

The missing case is a small addition to a large node. DrawNode's header says that shapes accumulate until `clear` and that the GL copy is refreshed only when shapes changed. What it leaves open is how much is sent when just one shape is new. I expect that the whole buffer goes up again, but that still has to be checked in DrawNode, and the `uploaded_bytes` counter is the figure that would show it. Neither present case helps here: the unchanged one has nothing new to send after the first frame, and the refilled one mixes the upload with the cost of building 10,000 dots.

I add the case to this benchmark as argument value 2 instead of writing a separate function. The node, the upload counter and the frame count are already set up here, and the three results are meant to be read side by side. A second argument would give every result a longer name, and it would allow the meaningless combination of refilling and appending at once. Keeping the `refill` argument name leaves the names of the two existing results alone, at the price of a value 2 that reads a little oddly; the label makes up for that.

The condition has to become exact. Under the present lines, a value of 2 would make `refill` true, so the benchmark would redraw everything and label itself "refilled". Under the new lines `refill` is true for 1 and `append` is true for 2. For 0 both are false, so the loop goes straight to `frame` as before and the label is still "unchanged".

Growth is the main trap. The framework chooses the iteration count, so a plain append would leave a node of 15,000 dots after 5,000 iterations and a far larger one in a longer run. The average would then depend on how long the benchmark happened to run. I therefore limit the additions to 1,000 dots and then return to the filled node. The first appended frame draws index 10,000 and renders 10,001 dots, and the thousandth renders 11,000. The next frame clears and refills first, then draws index 10,000 again, so the dot count stays within ten per cent of the starting size.

Returning to the filled node means drawing 10,000 dots, which must not count as the cost of an append. I put the `clear` and `fill` between `PauseTiming` and `ResumeTiming`, the pair that `frame` probably uses as well for its own untimed work. The upload that follows still falls into the next frame, and its bytes are counted. If DrawNode sends everything on each change, that frame is no different from its neighbours. If it ever learns to send only the new part, one full upload in 1,000 frames adds about ten dots' worth of data to the average, which is small beside a full upload per frame.

The position of a dot is currently computed inside the `fill` loop. Since the appended dots need the same layout, I move that call into `drawDotAt`, which takes the index, and let `fill` loop over it. Index 9,999 still lands at x 399 and y 150. Index 10,000 follows it at x 400 in the same row, and the last appended index, 10,999, lands at x 119 and y 170. The new dots thus continue the existing rows and fit easily inside the 640 x 960 view that the benchmark director provides.

A check of this change should run all three arguments and compare labels and counters. Values 0 and 1 should report the same `uploaded_bytes` as they do today for equal iteration counts. For value 2, a run well past 1,000 iterations matters most, because only then does the restart happen. Its uploaded bytes per frame should level off and not climb with the iteration count.

@@ -68,7 +68,9 @@
     state.ResumeTiming();
 }
 
-// A draw node of 10,000 dots per frame: unchanged (0) or cleared and refilled (1).
+// A draw node of 10,000 dots per frame: unchanged (0), cleared and refilled (1) or given one more
+// dot (2). The last shows what a small addition to a large node costs, in time and in bytes
+// uploaded.
 void BM_DrawNodeDots(benchmark::State& state)
 {
     if (!directorWithView())
@@ -76,17 +78,29 @@
         state.SkipWithError("no GL view");
         return;
     }
-    const bool refill = state.range(0) != 0;
+    const bool refill = state.range(0) == 1;
+    const bool append = state.range(0) == 2;
+    constexpr int filledDots = 10000;
+    // After this many additions the appended node goes back to its first 10,000 dots. Without the
+    // limit its size, and so the time of a frame, would depend on the number of iterations.
+    constexpr int mostAppendedDots = 1000;
     tesmo::DrawNode* node = tesmo::DrawNode::create();
     node->retain();
-    const auto fill = [node]
+    const auto drawDotAt = [node](int i)
     {
         // The integer division comes before the factor of 10, which puts the dots in rows of 640:
-        // dot 9,999 lands at x 399 and y 15 * 10 = 150, in the sixteenth row.
-        for (int i = 0; i < 10000; ++i)
-            node->drawDot(tesmo::Vec2(static_cast<float>(i % 640), static_cast<float>(i / 640 * 10)), 2.0f,
-                          tesmo::Color4F(1, 0, 0, 1));
+        // dot 9,999 lands at x 399 and y 15 * 10 = 150, in the sixteenth row. Appended dots carry
+        // on from there, up to dot 10,999 at x 119 and y 170.
+        node->drawDot(tesmo::Vec2(static_cast<float>(i % 640), static_cast<float>(i / 640 * 10)), 2.0f,
+                      tesmo::Color4F(1, 0, 0, 1));
     };
+    const auto fill = [drawDotAt]
+    {
+        for (int i = 0; i < filledDots; ++i)
+            drawDotAt(i);
+    };
+    // The dots the node holds, which is also the index of the next one to append.
+    int dots = filledDots;
     fill();
     // Counting starts after the first fill but before the first frame, so whatever that frame
     // uploads is included and spread over the frames of the run.
@@ -101,14 +115,28 @@
             node->clear();
             fill();
         }
+        else if (append)
+        {
+            if (dots == filledDots + mostAppendedDots)
+            {
+                // Drawing the first dots again is not part of an addition, so it is not timed.
+                state.PauseTiming();
+                node->clear();
+                fill();
+                dots = filledDots;
+                state.ResumeTiming();
+            }
+            drawDotAt(dots);
+            ++dots;
+        }
         frame(state, node);
         ++frames;
     }
     state.counters["uploaded_bytes"] = frames > 0 ? static_cast<double>(uploads.bytes()) / static_cast<double>(frames) : 0;
-    state.SetLabel(refill ? "refilled" : "unchanged");
+    state.SetLabel(refill ? "refilled" : append ? "appended" : "unchanged");
     node->release();
 }
-BENCHMARK(BM_DrawNodeDots)->Arg(0)->Arg(1)->ArgName("refill")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNodeDots)->Arg(0)->Arg(1)->Arg(2)->ArgName("refill")->Unit(benchmark::kMicrosecond);
 
 // range(0) clipping nodes nested, each clipping a colour layer.
 void BM_NestedClipping(benchmark::State& state)
